The stream tests mix WAV providers into a zeroed buffer, so they cannot tell a provider that adds to the mix from one that overwrites or clears it. In the game the mix may already hold other sound. Please check that a WAV stream is added on top of loud sound with its volume applied and 16-bit saturation, for 8-bit and 16-bit mono data, and that the held sound survives past the end of the data. A muted WAV stream, and a WAV or Ogg stream that stopped because its bytes ran out, must leave held sound untouched.

The helper most of these checks go through is Mix, which allocates n zero samples, calls UpdateBufferAdd and returns the buffer. That is convenient, because the result is the provider's contribution alone. It also hides something: on a zeroed buffer, adding a sample and assigning it give the same value. Any test that uses Mix therefore says nothing about whether the provider respects what the buffer held before.

The contract is addition. CStreamingProvider declares UpdateBufferAdd as adding up to count samples into the mix, clamped to 16 bits, and its AddClamped helper computes the old value plus (gain * sample) >> 7. The Ogg test with the TMixCase table already checks this rule over a buffer of loud values, but it builds that buffer and computes the expected value inline, so nothing else can use either of them.

The same blind spot affects silence. The two tests whose bytes stop during playback end by asserting that the remaining outputs are 0. A provider that filled the whole fragment with zeros after stopping would satisfy those assertions, yet in the game it would wipe out whatever else was in the mix. In the zero-length fade test, the second call to Mix discards its result, so that fragment is not examined at all.

I want one way to mix over sound that is already there, and I want Mix to be the special case of it. MixInto takes the held samples by value, runs one fragment over that copy and returns it. Mix then passes n zeros to MixInto, so its callers get the same results as before. Taking the vector by value also lets a test keep its own copy of the starting samples for comparison.

The held sound itself becomes LoudMix, with the pattern the Ogg test uses now: every third sample is 30000 and the others are -20000 + 37 * i. That pattern is useful because a loud source can push it over either limit. The largest rising value at 1024 samples is well inside the range of short, but much longer buffers would leave it, so the comment states the bound of 1024. The expected value becomes AddedTo, which applies the volume and clamps with std::clamp. The worked example with volume 191 moves there, since it explains the rule and not the Ogg decoder.

I considered giving Mix an extra parameter for a constant held value. That would be shorter, but a single constant cannot approach both limits in one fragment, and the Ogg test would still need its own pattern. I also considered calling AddClamped to produce the expected value, but it is protected, and checking the provider against its own arithmetic would prove little. AddedTo therefore states the rule independently.

The new WAV test generates 300 bytes as (i * 91) % 256 and treats each one as an unsigned 8-bit sample worth (byte - 128) * 256. The 8-bit case stores the bytes and the 16-bit cases store the expanded values, so both widths share one reference. All of those values are multiples of 256, which means the shift by 7 is exact and the test does not depend on how a negative product is rounded.

Source sample 27 shows the difference at 48000 Hz and volume 128. Its byte is 153, so its value is 6400, and the held sample at that output is 30000. Through the present Mix the result is 6400 whether the provider adds or assigns. Through MixInto the sum is 36400 and the expected output is 32767, so an assignment would give 6400 and a wrapping addition would give -29136, and both fail. Output 62 covers the other limit: -30208 on top of -17706 is -47914, which must become -32768.

The cases stay with mono files at 48000 and 96000 Hz, where the step is 256 or 512 and each output falls on a whole source sample. The 96000 Hz case reads every second sample and runs at volume 255, the highest an unsigned char can hold. I leave stereo WAV files and fractional steps out of this test, because how the WAV reader picks its sample there is a separate question from how it adds that sample.

Each WAV case mixes 512 outputs, which is more than the data provides: it ends after 300 outputs at step 256 and after 150 at step 512. Past that point the expected source sample is 0, so AddedTo returns the held value unchanged. At output 300 in a 48000 Hz case, for instance, the held 30000 must still be 30000. The provider probably gets there by filling the rest of its read with silence, but the test only requires that the sound in the mix survives.

For the stopped streams, one further fragment over LoudMix is enough. The expected result is simply LoudMix again, compared as a whole vector, so a provider that cleared the fragment would already fail at its first sample, where 0 would replace 30000. In the fade test the second fragment gets the same comparison in place of the discarded result, and it still runs before the check that the provider has stopped.

The Ogg mixing test keeps its cases, its index calculation and its failure message. Only the source of the held samples and of the expected value changes, and both keep their arithmetic, so the test is exactly as strict as it is today. What has to be pinned down is therefore small: addition with saturation for WAV at both sample widths, and an untouched mix wherever a stream has nothing left to give. These expectations follow from the declared contract, so the providers themselves should need no change.

@@ -37,13 +37,29 @@
         EXPECT_TRUE(p->LoadStreamFromFile(MemoryFileOver(BuildWav(spec)), "m.wav"));
         return p;
     }
+    // Mixes one fragment into a copy of `held`, the sound the mix holds already.
+    static std::vector<short> MixInto(CStreamingProvider& p, std::vector<short> held) {
+        p.UpdateBufferAdd(held.data(), static_cast<int>(held.size()));
+        return held;
+    }
     // Mixes n samples into a zeroed buffer.
     static std::vector<short> Mix(CStreamingProvider& p, int n) {
-        std::vector<short> out(static_cast<std::size_t>(n), 0);
         // The buffer starts at zero and UpdateBufferAdd adds into it, so what comes back is the
         // provider's contribution alone; at volume 128 that is the source sample itself.
-        p.UpdateBufferAdd(out.data(), n);
-        return out;
+        return MixInto(p, std::vector<short>(static_cast<std::size_t>(n), 0));
+    }
+    // n samples (up to 1024) of loud sound for a mix to hold: every third one is 30000, close to
+    // the top, and the others rise from -20000, so adding a loud source can clip at either end.
+    static std::vector<short> LoudMix(int n) {
+        std::vector<short> held;
+        for (int i = 0; i < n; ++i) held.push_back(static_cast<short>(i % 3 == 0 ? 30000 : -20000 + 37 * i));
+        return held;
+    }
+    // What one output must be: the source sample times volume / 128 on top of the held one, with
+    // 16-bit saturation. Volume 191 on a sample of 10000 adds 1910000 >> 7 = 14921; on top of
+    // 30000 that is 44921, clamped to 32767.
+    static short AddedTo(short held, int volume, int sample) {
+        return static_cast<short>(std::clamp(held + ((volume * sample) >> 7), -32768, 32767));
     }
     // `fragments` mixes of n samples, one after the other.
     static std::vector<short> MixFragments(CStreamingProvider& p, int fragments, int n) {
@@ -209,6 +225,46 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+// One fragment added into a mix that already holds loud sound, longer than the file: the samples
+// are added with saturation, and past the end of the data the held sound stays as it was.
+TEST_F(StreamTest, WavIsAddedWithSaturationToWhatTheMixHolds) {
+    struct TCase {
+        int rate, bits, volume;
+        const char* why;
+    };
+    const TCase cases[] = {
+        {48000, 16, 128, "16 bits at unity gain"},
+        {48000, 16, 191, "16 bits at full music volume"},
+        {96000, 16, 255, "every second sample at the highest volume"},
+        {48000, 8, 191, "8 bits at full music volume"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TWavSpec spec;
+        spec.rate = c.rate;
+        spec.bits = c.bits;
+        // Both widths hold the same sound: a byte v stands for (v - 128) x 256, and the bytes
+        // jump about the whole range.
+        std::vector<std::int16_t> source;
+        for (int i = 0; i < 300; ++i) {
+            const int byte = (i * 91) % 256;
+            source.push_back(static_cast<std::int16_t>((byte - 128) * 256));
+            if (c.bits == 8) spec.data.push_back(static_cast<std::uint8_t>(byte));
+        }
+        if (c.bits == 16) spec.data = Samples16(source);
+        auto p = Wav(spec);
+        p->SetVolume(static_cast<unsigned char>(c.volume));
+        p->Start(false);
+        const std::vector<short> before = LoudMix(512);
+        const std::vector<short> mix = MixInto(*p, before);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const std::size_t index = (i * static_cast<std::size_t>(p->GetStep())) >> 8;
+            const int sample = index < source.size() ? source[index] : 0;
+            ASSERT_EQ(mix[i], AddedTo(before[i], c.volume, sample)) << "output " << i;
+        }
+    }
+}
+
 // Fade lengths are in 1/256 s; a length of 0 keeps the first sample at full loudness and mutes
 // everything after it, and the provider counts as stopped only after one more mix.
 TEST_F(StreamTest, FadeOfZeroSecondsMutesAfterOneSample) {
@@ -221,7 +277,8 @@
     const auto out = Mix(*p, 512);
     EXPECT_EQ(out[0], 1000);
     for (int i = 1; i < 512; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0) << i;
-    Mix(*p, 512);
+    // A muted fragment leaves the sound the mix holds as it was.
+    EXPECT_EQ(MixInto(*p, LoudMix(512)), LoudMix(512));
     EXPECT_FALSE(p->IsPlaying());
 }
 
@@ -509,22 +566,15 @@
         ASSERT_EQ(step, c.rate * 256 / 48000) << c.why;
         p->SetVolume(static_cast<unsigned char>(c.volume));
         p->Start(false);
-        std::vector<short> mix(1024);
-        // Every third output is 30000, close to the top, and the others rise from -20000, so
-        // adding a loud sine can clip at either end.
-        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<short>(i % 3 == 0 ? 30000 : -20000 + 37 * i);
-        const std::vector<short> before = mix;
-        p->UpdateBufferAdd(mix.data(), static_cast<int>(mix.size()));
+        const std::vector<short> before = LoudMix(1024);
+        const std::vector<short> mix = MixInto(*p, before);
         for (int i = 0; i < 1024; ++i) {
             const long long position = static_cast<long long>(i) * step;
             // In stereo the frame index is doubled to reach that frame's left sample in the
             // interleaved reference.
             const long long index = c.channels == 2 ? 2 * (position >> 8) : position >> 8;
-            const int added =
-                before[static_cast<std::size_t>(i)] + ((c.volume * reference[static_cast<std::size_t>(index)]) >> 7);
-            // For example, volume 191 on a sample of 10000 adds 1910000 >> 7 = 14921; on top of
-            // 30000 that is 44921, clamped to 32767.
-            const int want = added > 32767 ? 32767 : added < -32768 ? -32768 : added;
+            const short want =
+                AddedTo(before[static_cast<std::size_t>(i)], c.volume, reference[static_cast<std::size_t>(index)]);
             ASSERT_EQ(mix[static_cast<std::size_t>(i)], want) << c.why << ": output " << i;
         }
     }
@@ -666,6 +716,9 @@
     EXPECT_GT(played, 1000u) << "what was read before the bytes stopped plays";
     EXPECT_LT(played, 192000u);
     for (std::size_t i = played; i < all.size(); ++i) ASSERT_EQ(all[i], 0) << i;
+    // Zeros over zeros would also come from a stream that clears the mix, so one more fragment
+    // goes over held sound.
+    EXPECT_EQ(MixInto(p, LoudMix(1024)), LoudMix(1024));
 }
 
 TEST_F(StreamTest, AWavWhoseBytesStopWhilePlayingIsToldOnceAndStops) {
@@ -688,6 +741,8 @@
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_TRUE(p.WasFoundBroken());
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i < 1000 ? static_cast<short>(i + 1) : 0) << i;
+    // The stopped stream neither adds to held sound nor clears it.
+    EXPECT_EQ(MixInto(p, LoudMix(512)), LoudMix(512));
 }
 
 // The Ogg page CRC, table-driven (polynomial 0x04C11DB7, most significant bit first, starting
